The setting row tests leave several documented behaviours unchecked. After a row is hidden, only the page's height is checked, not whether the rows below it close up. No page in the tests has a row with its own height. The choice-button row, the fader row and the file row have no test here, so a wrong layout or a cancelled chooser that still reports a file would go unnoticed. Please cover these cases: positions and sizes for the first two row kinds, and what the file row passes to its chooser and its callback.

The page test hides the third switch of a six-row page and expects `getContentHeight()` to fall to 300. That proves the height calculation skips a hidden row. It says nothing about where the five remaining rows go once the page is laid out again, because the next step after that check simply hides every switch.

The gap matters because height and layout are two separate answers. `getRowsHeight()` sums up the visible rows, while `resized()` places them. A layout that still reserved a slot for the hidden row would pass the current check. The page would then be 300 high, with its last row still at y 316, below its own bottom edge. Real pages depend on both answers agreeing: the audio page goes from 480 to 120 when its device rows are hidden.

To pin this down, I resize the page to 600 by 300 after the height check and compare the bounds of the rows at indices 0, 1, 3, 4 and 5. The expected y starts at 16 and grows by 60 for each visible row. The row at index 3 sat at y 196 in the full page and now has to be at 136. The one at index 5 has to move from 316 to 256, which puts its lower edge at 284 and leaves the usual 16 below it.

I change the page's size rather than call `resized()` directly. The page goes from 360 to 300 high, so JUCE runs the layout during `setSize`, just as it would when a host reacts to a new content height. Hiding a row alone does not trigger a layout here, and the test should not suggest that it does.

The second gap is rows that ask for a height of their own. `SettingBase` offers `getFixedHeight()`, where 0 means the page's row height, and the folder-list row on the plug-in page returns 144 from it. `SixRowPage` contains plain switches only, so all of its slots are 60 high and nothing in it exercises the other branch.

I add a small switch row that returns 100 and place it between two ordinary switches on a second page. The total has to be 60 + 132 + 60 = 252. The tall row starts at 76 and is 100 high, and the last switch starts at 208. If the page ignored the fixed height, the total would be 180 and the last switch would sit at 136, so both the height check and the position check would fail.

Using the real folder-list row would also work, but it brings a list, three buttons and a chooser into a test that is only about column arithmetic. Deriving from `ToggleSetting` keeps the test to what `GroupContent` has to know, namely a number. I also leave `SixRowPage` as it is instead of giving it configurable heights, because its rows should keep using the inherited default of 0.

The tall row gets hidden as well. The height then has to drop by the full 132 to 120, and the last switch has to move up to 76. This catches an implementation that subtracts a standard slot of 60 for every hidden row, which the six-switch page cannot distinguish from the correct one.

For the choice buttons I use the chord-bar enum, because it has three enumerators. I add `scrolling` first and `normal` second, against the numbering of the enum, and leave out `scrollingXL`. The first button has to start at 0 and the second at 69, after 64 for the first button and 5 for the space to its right. A row that sorted its buttons by value would swap the two. Asking for the enumerator without a button has to give null.

The fader row is documented as a label of 60 by 16 centred vertically, a gap of 10 and a fader of 132. In a row 28 high this puts the label at y 6 and the fader at x 70. I compare the label's full bounds but only the x and width of the fader, because its height is not part of that description and the test should not fix something nobody has promised.

The row width for both tests is 810, the width the neighbouring value-part test also ends on. A label share of 1/2.7 is exactly 300 there, so the value part is 510 wide and none of the expected numbers depends on rounding. I check the value part's bounds once, in the choice-button test. The button and fader positions are relative to that part, so they start from 0 rather than 300.

The file row is about behaviour rather than geometry. Its `choose()` should open the chooser with the configured title, at the path the label shows, asking for a folder when the row is meant for one. I pass in a lambda that records its arguments in the fixture's chooser fields and returns `chooserAnswer`, so no native dialog opens. The start path is the system's temporary directory, which exists on every platform, and it reaches the row through `bind`. The test therefore also covers the link from the bound value to the chooser.

The important case there is cancellation. With an empty `chooserAnswer` the callback must not run, so the list of received files stays empty. With an answer set, the same call has to deliver exactly that file, once. The chosen file does not have to exist, since the row only hands it on, and I make no claim about the label changing afterwards, because that is up to whoever handles the callback.

All expected values come from the declared behaviour of the rows and from positions the existing checks already confirm, so I expect the program to meet them as it stands, although I still have to run the suite to confirm that. No existing check is relaxed. The comment at the top of the file summarises what the tests cover, so I extend it to mention rows with their own heights and the file row's chooser.

@@ -1,5 +1,6 @@
 // Setting rows and pages: upper-cased labels, the value part added once, page heights from the visible
-// rows, row layouts, and the drop-down looks in both themes.
+// rows and their own heights, row layouts, the file row's chooser, and the drop-down looks in both
+// themes.
 #include "PreferencesTestSupport.h"
 
 #include "overlays/preferences/SettingRows.h"
@@ -32,6 +33,33 @@
     int getContentHeight() override { return getRowsHeight(); }
 
     std::vector<std::unique_ptr<ToggleSetting>> toggles;
+};
+
+/** A switch row that asks its page for a height of 100 instead of the page's row height. */
+class TallRow : public ToggleSetting
+{
+public:
+    using ToggleSetting::ToggleSetting;
+
+    int getFixedHeight() const override { return 100; }
+};
+
+/** A page with a tall row between two ordinary switches. */
+class MixedHeightPage : public GroupContent
+{
+public:
+    MixedHeightPage()
+    {
+        rows = { &first, &tall, &last };
+        for (auto* row : rows)
+            addAndMakeVisible (row);
+    }
+
+    int getContentHeight() override { return getRowsHeight(); }
+
+    ToggleSetting first { "First" };
+    TallRow tall { "Tall" };
+    ToggleSetting last { "Last" };
 };
 
 class SettingRowTest : public PreferencesFixture
@@ -89,6 +117,39 @@
     EXPECT_EQ (row.getButton().getBounds(), juce::Rectangle<int> (0, 0, 64, 28));
 }
 
+TEST_F (SettingRowTest, ChoiceButtonsStandInTheOrderAdded)
+{
+    using ChordBarMode = velmora::Lirado::Model::Settings::ChordBarMode;
+    EnumSetting<ChordBarMode> row ("Chord bar");
+    // Against the numbering of the enum, so that buttons sorted by value would be noticed.
+    row.addButton (ChordBarMode::scrolling, "SCROLLING");
+    row.addButton (ChordBarMode::normal, "NORMAL");
+    row.setSize (810, 28);
+
+    auto* scrolling = row.getButton (ChordBarMode::scrolling);
+    auto* normal = row.getButton (ChordBarMode::normal);
+    ASSERT_NE (scrolling, nullptr);
+    ASSERT_NE (normal, nullptr);
+    EXPECT_EQ (row.getButton (ChordBarMode::scrollingXL), nullptr);
+
+    EXPECT_EQ (row.getValueComponent().getBounds(), juce::Rectangle<int> (300, 0, 510, 28));
+    EXPECT_EQ (scrolling->getX(), 0);
+    EXPECT_EQ (scrolling->getWidth(), 64);
+    // 64 for the first button and the 5 to its right.
+    EXPECT_EQ (normal->getX(), 69);
+    EXPECT_EQ (normal->getWidth(), 64);
+}
+
+TEST_F (SettingRowTest, FaderRowCentresItsLabelBesideTheFader)
+{
+    SliderSetting row ("Tuning", 0x3000001);
+    row.setSize (810, 28);
+    // 16 high in a row of 28 leaves 6 above and 6 below.
+    EXPECT_EQ (row.getValueLabel().getBounds(), juce::Rectangle<int> (0, 6, 60, 16));
+    EXPECT_EQ (row.getFader().getX(), 70);
+    EXPECT_EQ (row.getFader().getWidth(), 132);
+}
+
 TEST_F (SettingRowTest, PageHeightCountsOnlyVisibleRows)
 {
     SixRowPage page;
@@ -106,9 +167,36 @@
     // actually showing.
     EXPECT_EQ (page.getContentHeight(), 300);
 
+    // Laid out again at that height, the rows below the hidden one move up and leave no gap.
+    page.setSize (600, 300);
+    int y = 16;
+    for (const auto i : { 0, 1, 3, 4, 5 })
+    {
+        EXPECT_EQ (page.toggles[(size_t) i]->getBounds(), juce::Rectangle<int> (20, y, 580, 28)) << i;
+        y += 60;
+    }
+
     for (auto& toggle : page.toggles)
         toggle->setVisible (false);
     EXPECT_EQ (page.getContentHeight(), 0);
+}
+
+TEST_F (SettingRowTest, RowsWithTheirOwnHeightKeepItOnThePage)
+{
+    MixedHeightPage page;
+    // 60 for each switch, and 100 with 16 above and below for the tall row.
+    EXPECT_EQ (page.getContentHeight(), 252);
+
+    page.setSize (600, 252);
+    EXPECT_EQ (page.first.getBounds(), juce::Rectangle<int> (20, 16, 580, 28));
+    EXPECT_EQ (page.tall.getBounds(), juce::Rectangle<int> (20, 76, 580, 100));
+    EXPECT_EQ (page.last.getBounds(), juce::Rectangle<int> (20, 208, 580, 28));
+
+    // Hiding the tall row takes its whole 132 away, not a standard slot of 60.
+    page.tall.setVisible (false);
+    EXPECT_EQ (page.getContentHeight(), 120);
+    page.setSize (600, 120);
+    EXPECT_EQ (page.last.getBounds(), juce::Rectangle<int> (20, 76, 580, 28));
 }
 
 TEST_F (SettingRowTest, ComboBoxLooksFollowTheThemeAndBoxesSitSideBySide)
@@ -137,6 +225,38 @@
         // 200 for the first box and a gap of 10 put the second one at 210.
         EXPECT_EQ (row.getBox (1).getBounds(), juce::Rectangle<int> (210, 0, 200, 28));
     }
+}
+
+TEST_F (SettingRowTest, FileRowPassesOnOnlyAConfirmedChoice)
+{
+    const juce::String title ("Choose a folder");
+    const auto start = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto chosen = start.getChildFile ("chosen");
+    juce::File chooserStart;
+    std::vector<juce::File> received;
+
+    FileSetting row ("Folder", title, true, false,
+                     [&] (const juce::String& shownTitle, const juce::File& from, bool wantsFolder)
+                     {
+                         lastChooserTitle = shownTitle;
+                         lastChooserWantedFolder = wantsFolder;
+                         chooserStart = from;
+                         return chooserAnswer;
+                     });
+    row.bind (juce::Value (start.getFullPathName()), [&] (const juce::File& file) { received.push_back (file); });
+
+    // No answer stands for a cancelled chooser.
+    chooserAnswer.reset();
+    row.getValue().choose();
+    EXPECT_EQ (lastChooserTitle, title);
+    EXPECT_TRUE (lastChooserWantedFolder);
+    EXPECT_EQ (chooserStart.getFullPathName(), start.getFullPathName());
+    EXPECT_TRUE (received.empty());
+
+    chooserAnswer = chosen;
+    row.getValue().choose();
+    ASSERT_EQ (received.size(), (size_t) 1);
+    EXPECT_EQ (received[0].getFullPathName(), chosen.getFullPathName());
 }
 
 TEST_F (SettingRowTest, DeviceTypeRowDrawsBothButtonsOnAndHidesTheControlPanelButton)
